The watch treats failed opens of a network port too coarsely. A text that is no address, or a server that refuses the COM-PORT option or binary mode, is tried every five seconds for good, although the answer will not change. A server that accepted the line and dropped it before the next look may never be tried again. Tries should go on where the server may serve later or has just served, and stop otherwise. opensByItself should answer false once a server is given up. Choosing the port again should start its tries afresh, for serial devices too.

The decision whether a network address gets another try rests on one assignment in the result handler of lookAtNetworkAddress: m_watched.mayReopenServer becomes true for Outcome::Kind::ServerUnavailable and Outcome::Kind::Busy, and false for any other kind. That test is wrong in two directions, because it looks only at the kind and takes success for one more reason to stop.

The first direction is too much patience. ServerUnavailable covers every ServerFault, from ConnectionRefused to NoComPort. A server whose system refuses the connection may be starting up, so another try makes sense. A server that refuses the COM-PORT option or binary mode lacks something RFC 2217 needs, and a text that is no network port stays one. Today an outcome with fault NoComPort sets mayReopenServer to true, and the port is tried again once networkTryEveryMs, 5000 ms, has passed, and so on without end. Each try is a real open, and the comment above the condition already explains that a server with room for one client takes a connection seriously.

The second direction is too little patience. A successful open has kind None, so the present assignment sets mayReopenServer to false. If a look finds the line open, the record of the watched port is probably replaced and the flag does no harm. If the server drops the connection before that look, the same address is still being watched, the flag is false, and the early return ends every later attempt. The serial side does not behave this way: it resets its count of tries after a success.

I put the judgement into two free functions in the anonymous namespace. mayServeLater takes the fault and answers false for NotAnAddress, NoComPort and NoBinary, and true for the rest. triesServerAgain takes the whole Outcome: true for success and Busy, the answer of mayServeLater for ServerUnavailable, false for any other kind. Free functions suit this because the answer depends on the outcome alone, and the class's declaration stays as it is. I list every fault in the switch rather than use a default label, so that a compiler that warns about unhandled enumerators points here when a new fault is added.

Two faults need a decision. SettingNotTaken could be read as permanent, but a server shared with another client may answer with that client's setting, which can change when the client leaves, so I keep trying. Fault None means that the failure carries no server facts; I keep trying there as well, because that is what such an outcome gets today and nothing says that it is final.

Once success keeps the flag true, the interval matters more. A server that accepts and drops the line at once must not be opened at every look. sinceNetworkTry is started just before tryReopen and is left running by the result handler, so the interval also holds after a success. If the connection is lost 800 ms after the try began, looks inside the 5000 ms return early and the first look after that tries again. I separate the two conditions so that this second role of the interval can be stated beside it.

opensByItself has to follow the same decision. At present it returns true for any text that names a network port, even after the watch has stopped trying. With the change it returns false when the device is the one in m_watched and mayReopenServer is false. An address that is not being watched still gives true, and a serial name still gets its answer from returnOf. This also covers the other failure kinds that already stopped the tries, such as Refused, where the promise was equally empty.

Giving up is meant to last until the operator chooses the port again, and forget is the call that marks this choice. It currently resets m_remembered and leaves m_watched alone, so choosing the same address again could inherit the old verdict if no look ran in between with the line open. I therefore reset m_watched there too. For a serial device this clears triesWhilePresent, which gives a newly chosen device its three tries again.

There is one ordering case. If forget runs while a try is still under way, its result arrives later and writes into the emptied record. That record has no device name, and look should replace it when it next finds a chosen device; I still have to check that comparison. For the same reason opensByItself does not read a late verdict as belonging to the chosen address.

A test should drive the watch with a fake reopen. NoComPort should give one try and then opensByItself false; ConnectionRefused should give a second try after the interval. A success with the line closed again before the next look should also lead to a second try, but not within 5000 ms. Calling forget after NoComPort should make opensByItself true and allow a new try.

@@ -10,6 +10,38 @@
 constexpr qint64 networkTryEveryMs = 5000;
 // A device that has just appeared may need a moment for its permissions.
 constexpr int triesWhilePresent = 3;
+
+// Whether a device server that did this may serve the line later by itself. A text that is no
+// address, or a server without what RFC 2217 needs, gives the next try the same answer.
+bool mayServeLater(Outcome::ServerFault fault) {
+    switch (fault) {
+    case Outcome::ServerFault::NotAnAddress:
+    case Outcome::ServerFault::NoComPort:
+    case Outcome::ServerFault::NoBinary:
+        return false;
+    case Outcome::ServerFault::None:
+    case Outcome::ServerFault::Silent:
+    case Outcome::ServerFault::ConnectionRefused:
+    case Outcome::ServerFault::NoAddress:
+    case Outcome::ServerFault::Unreachable:
+    case Outcome::ServerFault::Closed:
+    case Outcome::ServerFault::InUse:
+    case Outcome::ServerFault::ClosedWhileSettingUp:
+    case Outcome::ServerFault::SettingUnanswered:
+    // A server shared with another client may answer with that client's setting.
+    case Outcome::ServerFault::SettingNotTaken:
+        return true;
+    }
+    return true;
+}
+
+// Whether a network port whose open went like this is tried again while its line is closed.
+bool triesServerAgain(const Outcome& opened) {
+    if (opened.kind() == Outcome::Kind::ServerUnavailable)
+        return mayServeLater(opened.server().fault);
+    // A server that served the line may do so again, as may one an opener of ours holds.
+    return !opened.failed() || opened.kind() == Outcome::Kind::Busy;
+}
 } // namespace
 
 PortWatch::PortWatch(std::function<bool()> lineIsClosed, std::function<QString()> device,
@@ -56,6 +88,9 @@
 
 void PortWatch::forget() {
     m_remembered.reset();
+    // The tries start afresh. The result of a try still under way lands in this record without
+    // a device, which the next look at a chosen port replaces.
+    m_watched = Watched();
 }
 
 DeviceReturn PortWatch::returnOf(const QString& device) const {
@@ -65,7 +100,10 @@
 }
 
 bool PortWatch::opensByItself(const QString& device) const {
-    return NetworkPort::namesNetworkPort(device) || returnOf(device).opensByItself();
+    if (!NetworkPort::namesNetworkPort(device))
+        return returnOf(device).opensByItself();
+    // A server given up is left alone until the port is chosen again.
+    return device != m_watched.device || m_watched.mayReopenServer;
 }
 
 QString PortWatch::notTheOneThatLeft(const QString& device) const {
@@ -143,14 +181,17 @@
 void PortWatch::lookAtNetworkAddress(const QString& address) {
     // No connection is made only to look: a server that serves one client would take it for
     // one, or hand it the port of the client it has. The real open is tried instead.
-    if (!m_watched.mayReopenServer || (m_watched.sinceNetworkTry.isValid() &&
-                                       m_watched.sinceNetworkTry.elapsed() < networkTryEveryMs))
+    if (!m_watched.mayReopenServer)
+        return;
+    // This holds after a try that succeeded too: a server that takes the line and drops it at
+    // once is not opened at every look.
+    if (m_watched.sinceNetworkTry.isValid() &&
+        m_watched.sinceNetworkTry.elapsed() < networkTryEveryMs)
         return;
     m_watched.sinceNetworkTry.start();
     tryReopen(address, [this](const Outcome& opened) {
-        // A server that refused, did not answer or serves another client now is tried again,
-        // as is one an opener of ours holds.
-        m_watched.mayReopenServer = opened.kind() == Outcome::Kind::ServerUnavailable ||
-                                    opened.kind() == Outcome::Kind::Busy;
+        // A server that cannot serve the line as it is set up is given up until the port is
+        // chosen again.
+        m_watched.mayReopenServer = triesServerAgain(opened);
     });
 }
